The buffered stream that a save writes through flushes its buffer whenever the position is asked for or moved, and before any read. A format that notes offsets as it writes, or goes back to fill in a length, turns its small writes into a series of tiny system writes, so the 64 KB buffer hardly helps.

Asking for the position or size, moving the position, and reading or overwriting bytes still in the buffer should cause no system write. The saved file must come out the same, and a refused write must still fail the save.

The stream handed to a save's Write callback collects small writes in a buffer of up to 64 * 1024 bytes. That only pays off if the buffer lives long enough to fill. At present Seek begins with Flush, whatever offset and origin it is given. In TStream, GetPosition is just Seek(0, TSeekOrigin::Current), so merely asking where the stream stands pushes out whatever is pending. Read begins with Flush as well, even when the wanted bytes were written a moment ago.

The cause is that the stream has no position of its own. The descriptor's position is the only record, and it lags behind by the number of buffered bytes. lseek with SEEK_CUR therefore gives the right answer only once the buffer is empty. Each Flush that finds bytes in the buffer also swaps it into a temporary vector and reserves a fresh 64 KB, so a frequent flush costs an allocation on top of the system write.

A small example shows the cost. A callback writes 8 header bytes, asks for the position, writes 100 bytes of body, seeks to 0, writes a 4-byte length and seeks to 108. Under the present code the query writes 8 bytes, the seek to 0 writes 100, and the seek to 108 writes 4. That is three write calls, three lseek calls and three new reservations for a 108-byte file.

With the stream keeping its own position, the same sequence stays in memory. The query returns 8, the length replaces the first 4 buffered bytes, and the last seek sets the position to 108. The closing Flush then makes one system write of 108 bytes at offset 0, provided the system takes them in one go. The file has the same contents either way.

So I give the stream two offsets. Start is the place in the file of the first buffered byte, and Position is where the next transfer happens. The buffer holds one contiguous run of the file. InRun says whether an offset lies inside that run or directly at its end, and it is false when the buffer is empty. The end has to count as inside, because ordinary appending happens exactly there.

A narrower remedy would be to special-case Seek(0, Current) and return the descriptor's position plus the buffer size. That helps the pure query, but going back to fill in a length would still flush twice, and that is the other half of the pattern. Several buffered runs at once would go further, but they need ordering and overlap rules that I do not think a save needs. One run covers both the query and the nearby overwrite with little bookkeeping.

For the transfers I use pread and pwrite with explicit offsets. If read and write stayed, the descriptor would have to be moved back after each flush that happens while Position lies in the middle of the run, and a missed case would put bytes in the wrong place. With explicit offsets the descriptor's position carries no meaning. That also lets GetSize call lseek with SEEK_END without restoring anything. WriteAll has to advance its offset together with its pointer, since a short write continues from where it stopped.

Seek then becomes arithmetic on a base: 0, Position or GetSize(). It no longer flushes at all, so a trip to the end and back leaves the buffer alone. For a target outside the run that differs from Position I still ask lseek whether the offset is acceptable. A negative target, or one beyond what the file system allows, therefore keeps raising EStreamError with the system's own text. If the sum would exceed INT64_MAX, I use -1 as the target, which avoids signed overflow and gets the same refusal. On a refused seek Position stays as it was.

GetSize has to take account of bytes that the file does not contain yet. It returns the larger of the file's end and the end of the run, or just the file's end when nothing is buffered. The maximum matters in both directions. The run may extend the file, or it may be a small overwrite near the beginning of a much longer one.

Write needs the most care. It flushes when the incoming block is at least Capacity long, when Position has left the run, or when the block would reach beyond Capacity counted from Start. A block of at least Capacity bytes always flushes first, so that older buffered bytes can never be written over it later. Otherwise the bytes from Position onward are replaced as far as the run goes and the rest is appended. Take a run of 65530 bytes from offset 0 with Position at 65526: a 10-byte write replaces 4 bytes, appends 6 and fills the buffer to exactly 65536 without flushing. With Position at 65530 the same write would need 65540, so it flushes first.

Read copies from the buffer only when Position is in the run and the whole request fits before its end. Any other request for at least one byte flushes and goes to pread, which keeps the short count at the end of the file as it is now. I do not stitch together a result from file and buffer, since that adds a path for little gain.

One difference is noticeable to a callback. Today a full disk can surface as EWriteError from a position query or a seek. Afterwards it surfaces at the next real flush, and at the latest at the Flush that follows Write, still before fsync. The exception class and the message are the same, and the save still fails. Flush keeps emptying the buffer before it writes, so a refused block is still reported once.

The library's export and graphics code pass their own SaveToStream to SaveReplacing, and those are the savers that stand to gain. How often each of them queries or moves the position still has to be checked, but nothing about the way they call it has to change. A saver that only appends gets the same sequence of blocks as before, because with Position at the end of the run the new limit check equals the old one.

Tests can go through SaveReplacing with a callback. One should do the header, body and length sequence, check that GetPosition and GetSize return 8 and 108 at the right moments, and compare the final bytes. Others should overwrite across the end of the run, seek back after more than 64 KB has been written, write a block of exactly 65536 bytes after seeking back to 0, and read back both buffered and already written bytes. A seek to -1 should raise EStreamError and leave the position unchanged. A callback that ends with the position in the middle of the run should still produce the complete file.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,19 +23,33 @@
 // A buffered stream over a file descriptor that it does not own.  Writes
 // that the system refuses raise EWriteError; Flush raises when the buffer
 // cannot be written whole.
+//
+// The stream keeps its own position and names the offset in every transfer;
+// the descriptor's position means nothing here.  The buffer holds one run of
+// the file that the system has not been given yet.  Asking for the position
+// or the size, moving, and reading or overwriting inside the run leave the
+// buffer as it is; a transfer elsewhere writes it out first.
 class TDescriptorStream : public TStream {
 public:
   TDescriptorStream(int AFd, std::string AName) : Fd(AFd), Name(std::move(AName)) { Buffer.reserve(Capacity); }
 
   int64_t Read(void* Buf, int64_t Count) override {
+    if (Count <= 0) return 0;
+    char* P = static_cast<char*>(Buf);
+    // Bytes that are all still in the buffer are copied from it.
+    if (InRun(Position) && Count <= RunEnd() - Position) {
+      std::memcpy(P, Buffer.data() + (Position - Start), static_cast<size_t>(Count));
+      Position += Count;
+      return Count;
+    }
     Flush();
-    if (Count <= 0) return 0;
     int64_t Done = 0;
     while (Done < Count) {
-      ssize_t R = ::read(Fd, static_cast<char*>(Buf) + Done, static_cast<size_t>(Count - Done));
+      ssize_t R = ::pread(Fd, P + Done, static_cast<size_t>(Count - Done), static_cast<off_t>(Position));
       if (R < 0 && errno == EINTR) continue;
       if (R <= 0) break;
       Done += R;
+      Position += R;
     }
     return Done;
   }
@@ -41,21 +57,43 @@
   int64_t Write(const void* Buf, int64_t Count) override {
     if (Count <= 0) return 0;
     const char* P = static_cast<const char*>(Buf);
-    if (Buffer.size() + static_cast<size_t>(Count) > Capacity) Flush();
-    if (static_cast<size_t>(Count) >= Capacity) {
-      WriteAll(P, static_cast<size_t>(Count));
+    const size_t Size = static_cast<size_t>(Count);
+    // A large block goes straight to the file, so older bytes must be there
+    // before it; a small one must join the run and fit the buffer.
+    if (Size >= Capacity || !InRun(Position) || static_cast<size_t>(Position - Start) + Size > Capacity) Flush();
+    if (Size >= Capacity) {
+      WriteAll(P, Size, Position);
     } else {
-      Buffer.insert(Buffer.end(), P, P + Count);
-    }
+      if (Buffer.empty()) Start = Position;
+      // What the run already holds from Position on is replaced, the rest
+      // is appended.
+      const size_t At = static_cast<size_t>(Position - Start);
+      const size_t Replaced = std::min(Size, Buffer.size() - At);
+      std::copy_n(P, Replaced, Buffer.data() + At);
+      Buffer.insert(Buffer.end(), P + Replaced, P + Size);
+    }
+    Position += Count;
     return Count;
   }
 
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
-    Flush();
-    int Whence = Origin == TSeekOrigin::Beginning ? SEEK_SET : Origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    off_t R = ::lseek(Fd, static_cast<off_t>(Offset), Whence);
-    if (R < 0) throw EStreamError("Cannot seek in file \"" + Name + "\". " + ErrnoText(errno));
-    return R;
+    const int64_t Base = Origin == TSeekOrigin::Beginning ? 0 : Origin == TSeekOrigin::Current ? Position : GetSize();
+    // A sum past the largest offset becomes a negative one, which the
+    // system refuses.
+    const int64_t Target = Offset > INT64_MAX - Base ? -1 : Base + Offset;
+    // Outside the run the system judges whether the file can have such a
+    // position; the buffer stays until the next transfer needs it gone.
+    if (Target != Position && !InRun(Target) && ::lseek(Fd, static_cast<off_t>(Target), SEEK_SET) < 0)
+      throw EStreamError("Cannot seek in file \"" + Name + "\". " + ErrnoText(errno));
+    Position = Target;
+    return Position;
+  }
+
+  // The size with the buffered bytes counted in.
+  int64_t GetSize() override {
+    const int64_t FileEnd = ::lseek(Fd, 0, SEEK_END);
+    if (FileEnd < 0) throw EStreamError("Cannot seek in file \"" + Name + "\". " + ErrnoText(errno));
+    return Buffer.empty() ? FileEnd : std::max(FileEnd, RunEnd());
   }
 
   void SetSize(int64_t NewSize) override {
@@ -70,24 +108,37 @@
     std::vector<char> Pending;
     Pending.swap(Buffer);
     Buffer.reserve(Capacity);
-    WriteAll(Pending.data(), Pending.size());
+    WriteAll(Pending.data(), Pending.size(), Start);
   }
 
 private:
-  void WriteAll(const char* P, size_t Count) {
+  // Writes Count bytes at Offset of the file; Position is the caller's.
+  void WriteAll(const char* P, size_t Count, int64_t Offset) {
     while (Count > 0) {
-      ssize_t R = ::write(Fd, P, Count);
+      ssize_t R = ::pwrite(Fd, P, Count, static_cast<off_t>(Offset));
       if (R < 0 && errno == EINTR) continue;
       if (R <= 0) throw EWriteError("Cannot write file \"" + Name + "\". " + ErrnoText(R < 0 ? errno : ENOSPC));
       P += R;
+      Offset += R;
       Count -= static_cast<size_t>(R);
     }
   }
+
+  // The offset just past the last buffered byte.
+  int64_t RunEnd() const { return Start + static_cast<int64_t>(Buffer.size()); }
+
+  // Whether Offset lies in the buffered run or directly at its end, where
+  // the run can grow.  An empty buffer holds no run.
+  bool InRun(int64_t Offset) const { return !Buffer.empty() && Offset >= Start && Offset <= RunEnd(); }
 
   static constexpr size_t Capacity = 64 * 1024;
   int Fd;
   std::string Name;
   std::vector<char> Buffer;
+  // Where in the file Buffer's first byte belongs (while it has one).
+  int64_t Start = 0;
+  // Where the next Read or Write takes place.
+  int64_t Position = 0;
 };
 
 // The process's file-creation mask, read without changing it where the
@@ -174,6 +225,7 @@
   {
     TDescriptorStream Stream(Fd, FileName);
     Write(Stream);
+    // Writes all that is still buffered, wherever Write left the position.
     Stream.Flush();
   }
   if (::fsync(Fd) != 0) throw EWriteError("Cannot write file \"" + FileName + "\". " + ErrnoText(errno));
